The frame checks in the `Transforming` tests do more work than they need. `DeliversTheFrameInTheOutputLayout` runs four gtest assertions for every pixel, the same seeded random camera image is generated again for each input sample, and `OutputSampleTooSmallForTheImageFailsUnwritten` builds an identical sample for each output layout. This overhead grows with the frame size and discourages larger frames. Make these paths cheaper without weakening what they verify: every output byte is still compared, including the untouched fourth one, and a failure still says which pixel and byte is wrong and what both values are.

The innermost loop of `DeliversTheFrameInTheOutputLayout` visits each pixel of the output and runs four `ASSERT_EQ` checks there: three against the reference image and one against the 0xA5 fill. A gtest comparison is more than a byte compare, because each one builds an assertion result, even when it passes. For the 24×10 frame that makes 960 assertions to establish one fact, namely that the buffer holds the expected picture. The number of assertions grows with the frame area.

The input side repeats work too. `InputSample` calls `RandomImage` on every call, which seeds a `std::mt19937` and draws one value per byte. Seeding fills a state of 624 words, more than the 240 bytes the image needs. The frame test then generates the same seed-1 image a second time for its `RawFrame`, and the output-size test builds its sample inside the loop, once for each of the three layouts, although neither the block nor the image depends on the layout.

For the comparison I build the expected bytes of one output row and compare the whole row with `std::mismatch`. The row starts filled with 0xA5, and three colour bytes are copied into each group of four, so the untouched fourth byte is part of the same comparison. There is then one assertion per row, 10 for this frame. A plain `memcmp` would be just as cheap, but it only says that a row differs. The position from `std::mismatch` gives the pixel as `at / 4` and the byte as `at % 4`, and the failure message prints both values, so the diagnosis does not get worse.

Take pixel x = 5, y = 3. Today its address is ((10 - 1 - 3) × 24 + 5) × 4 = 596. With whole rows, the row starts at 6 × 96 = 576 and the pixel sits at offset 20 within it, which is again 596, so the bottom-up order is unchanged. If byte 2 of that pixel is wrong, today the third assertion fails and prints two values without coordinates. The row comparison stops at offset 22 and reports row 3, pixel 5, byte 2 with the got and wanted values. If the row matches, `at` equals `row.size()` and the assertion passes. The message reads `got[at]` and `row[at]`, but gtest evaluates it only on failure, when `at` is inside the row.

For the camera image I use a function-local static in the fixture. A fixture member would be generated for each test, including tests that take no camera sample. The static is generated on first use and is `const`, so one test cannot alter what the next one sees. The monochrome pipeline works in place, but it works on the sample's own buffer, since a `TestSample` owns its bytes. `InputSample` therefore still has to return a fresh sample each time, and only the generation of the image is shared. The `seed` parameter goes away, because a shared image has a single seed and the tests take the default.

In the output-size test, one sample can serve all three layouts. The input type there is B1BG, and the colour pipeline takes its Bayer image as `const`, unlike the monochrome one. Creating the sample before `SetTypes` is also safe, because it depends on the fixed frame size and not on the filter's types. I would not share a sample this way in a B1BW test that compares pixels, since the first frame could change the input of the second.

Copying three bytes straight out of `want.px` relies on the reference having three channels with its rows back to back. `Image` is laid out that way, and `ColourReference` keeps three channels here, because grey is not forced and the controls leave colour enabled.

The existing tests pin the behaviour themselves, so I see no need for a new one. To check the rewritten comparison, I would temporarily corrupt one colour byte and one fourth byte in the output and confirm that each failure names the right position.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <svtest/held.h>
@@ -192,10 +193,17 @@
         ASSERT_EQ(filter->SetMediaType(PINDIR_OUTPUT, &out), S_OK);
     }
 
-    // A camera sample: block, then a random image.
-    TestSample InputSample(const PropertyBlock& block, uint32_t seed = 1) {
-        // A one-channel, one-byte-per-pixel image, so the camera image is kWidth×kHeight bytes.
-        const Image image = RandomImage(kWidth, kHeight, 1, seed);
+    // The random image (seed 1) of every camera sample, generated once on first use. It has one
+    // channel of one byte per pixel, so it is kWidth×kHeight = 24×10 = 240 bytes.
+    static const Image& CameraImage() {
+        static const Image image = RandomImage(kWidth, kHeight, 1, 1);
+        return image;
+    }
+
+    // A camera sample: block, then a copy of CameraImage. Each call returns a sample of its own,
+    // because the monochrome pipeline works in the input buffer.
+    TestSample InputSample(const PropertyBlock& block) {
+        const Image& image = CameraImage();
         return CameraSample(block, image.px.data(), image.px.size());
     }
 
@@ -226,20 +234,22 @@
     controls.sharpness = 2;
     controls.mode = 1;
     TestSample in = InputSample(controls.Block());
-    const RawFrame raw(RandomImage(kWidth, kHeight, 1, 1), kWidth);
+    const RawFrame raw(CameraImage(), kWidth);
     TestSample out(kWidth * kHeight * 4, 0xA5);
     ASSERT_EQ(filter->Transform(&in, &out), S_OK);
     const Image want = ColourReference(raw, controls, false);
+    // One expected output row, compared as a whole. A row is 24×4 = 96 bytes, already a multiple
+    // of 4, so the rows carry no padding. The fourth byte of each pixel keeps the fill.
+    std::vector<BYTE> row(kWidth * 4, 0xA5);
     // Bottom-up RGB32: the first row in memory is the bottom of the picture.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // A row is 24×4 = 96 bytes, already a multiple of 4, so the rows carry no padding.
-            const BYTE* p = &out.Bytes()[((kHeight - 1 - y) * kWidth + x) * 4];
-            ASSERT_EQ(p[0], want.at(x, y, 0));
-            ASSERT_EQ(p[1], want.at(x, y, 1));
-            ASSERT_EQ(p[2], want.at(x, y, 2));
-            ASSERT_EQ(p[3], 0xA5) << "the fourth byte of a colour pixel is kept";
-        }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) memcpy(&row[x * 4], &want.px[(y * kWidth + x) * 3], 3);
+        const BYTE* got = &out.Bytes()[(kHeight - 1 - y) * row.size()];
+        const size_t at = (size_t)(std::mismatch(row.begin(), row.end(), got).first - row.begin());
+        ASSERT_EQ(at, row.size()) << "row " << y << ", pixel " << at / 4 << ", byte " << at % 4 << ": got "
+                                  << (int)got[at] << ", want " << (int)row[at]
+                                  << (at % 4 == 3 ? " (the fourth byte of a colour pixel is kept)" : "");
+    }
 }
 
 // Three short inputs each answer S_FALSE and leave the output unchanged: a buffer one byte short,
@@ -279,9 +289,10 @@
     } cases[] = {{&MEDIASUBTYPE_RGB32, 32, kHeight, kWidth * kHeight * 4},
                  {&MEDIASUBTYPE_RGB24, 24, -kHeight, kWidth * kHeight * 3},
                  {&MEDIASUBTYPE_RGB8, 8, kHeight, kWidth * kHeight}};
+    // One sample serves every layout: the colour pipeline only reads its input.
+    TestSample in = InputSample(BlockBuilder().Get());
     for (const auto& c : cases) {
         SetTypes(MEDIASUBTYPE_B1BG, *c.subtype, c.bits, c.outHeight);
-        TestSample in = InputSample(BlockBuilder().Get());
         TestSample small(c.bytes - 1, 0xA5);
         const std::vector<BYTE> untouched = small.Bytes();
         EXPECT_EQ(filter->Transform(&in, &small), VFW_E_BUFFER_OVERFLOW) << c.bits;
